IoReadDoubleVariant, IoReadArrayVariant and IoTransferArrayVariant put their result into a VARIANT that the caller supplies, but they ignore whether VariantClear could empty it. If clearing fails, the old content is overwritten and lost, and the caller is still told that the read succeeded. The two array helpers also lose any array that the I/O object delivers along with a failure code. Such a VARIANT should not be overwritten, the caller should get VariantClear's failure code, and an array that never reaches the caller should be freed. Successful calls should keep their results, including a success code such as S_FALSE.

Three helpers finish by filling a VARIANT that belongs to the caller: IoReadDoubleVariant with a number, IoReadArrayVariant and IoTransferArrayVariant with a new array. All three follow the same pattern. They read into a plain local, check the HRESULT, clear the caller's VARIANT, and then set `vt` and the matching union member. The number version does this inline, and the two array versions go through StoreArray.

The weak point is the clearing step. VariantClear returns an HRESULT, and both the number helper and StoreArray discard it. If it reports a failure, the next statements still assign `vt` and the payload. Whatever the VARIANT owned can then no longer be reached, and the helper returns the code of the read, which is a success. StoreArray even returns void, so its callers have no way to learn that the clearing failed.

The second weak point is the ownership of the array before it is stored. Both array helpers keep it in a raw `SAFEARRAY* array` that starts as null. StoreArray runs only when `hr` is a success. If the I/O object has put an array into that pointer and then returns a failure, the pointer goes out of scope and nobody frees the array. The same happens if an exception leaves the function after the pointer has been filled.

These two problems belong together. Once a failed VariantClear ends the helper early, a perfectly good array is left that has no owner. Checking the result of VariantClear without also giving the array an owner would trade one leak for another. So I want a small object that owns the result from the moment the I/O object stores it until the caller's VARIANT takes it.

I call it PendingResult and place it in the anonymous namespace next to InOrder. It holds one VARIANT, which starts zeroed and is therefore VT_EMPTY. DoubleSlot and ArraySlot set the type and return the address that the read operation needs, and MoveTo hands the content over. The destructor clears whatever is still held. Because the payload already sits in a VARIANT with the right type, VariantClear can free it, and I need no separate function for destroying an array.

MoveTo clears the target first and returns VariantClear's code if that fails, before it assigns anything to the target. Otherwise it copies the held VARIANT into the target and empties its own copy, so that the array has exactly one owner afterwards. The order matters: emptying the local copy before the target has accepted the content would bring the leak back.

MoveTo also takes the result of the read and returns it on success. I considered expressing the read and the hand-over as two InOrder steps, but InOrder returns the last step's code. A read that gives S_FALSE would then be reported as the S_OK of the hand-over. The helpers return the read's own `hr` today, and passing it through MoveTo keeps that.

A smaller alternative is to let StoreArray return an HRESULT and to free the array by hand on each failing path. That needs one cleanup for a failed read and another for a failed clear, in both array helpers, and it still does nothing when an exception is raised. With the destructor, each helper says only when the result is handed over, and every other way out is covered.

Take a concrete number. Suppose the I/O object delivers 2.5 with S_OK, and the caller's VARIANT holds an array that VariantClear refuses to free, with 0x8002000D as its answer. Under the present code the VARIANT ends up as VT_R8 with 2.5, the array it held is lost, and the caller gets S_OK. With MoveTo the caller gets 0x8002000D and the helper assigns nothing to the VARIANT. For a VARIANT that clears normally, the outcome is VT_R8, 2.5 and S_OK both before and after.

Now take an array. Suppose ReadArray stores a new VT_R8 array and then returns E_FAIL. Today the helper returns E_FAIL and the array stays allocated for good. With PendingResult the helper still returns E_FAIL and the caller's VARIANT is still untouched, but the destructor sees type 0x2005 with a non-null pointer and frees the array. If the same read returns S_FALSE instead, the array moves to the caller and S_FALSE comes back, as it does now.

The usual failing read leaves the pointer null, and I treat that case separately. ArraySlot has already set an array type by then, so the destructor would otherwise hand VariantClear an array type without an array. VariantClear probably tolerates this, but I do not want to rely on it, so the destructor returns early when the type has VT_ARRAY set and `parray` is null. If a read succeeds without delivering an array, the caller still receives the array type with a null pointer, exactly as StoreArray produces it today.

Freeing after a failure assumes that a non-null pointer is a live array that now belongs to the helper. An I/O object that frees its own array on failure but leaves the stale pointer behind would break that assumption, so any implementation should be checked for it. The risk is small here, because this driver reaches its instrument through the instrument library and never makes such an I/O object itself. COM practice also expects an output parameter to need no cleanup after a failure, which the null check handles.

Some things deliberately stay as they are. IoReadDoubleVariant checks `value` for null only after the read, so a failed read still wins over E_POINTER, and its comment keeps saying so. The array helpers keep testing `value` before any I/O. The caller must still pass an initialised VARIANT, because clearing reads its type, and the comment on MoveTo now carries that requirement. Since the file now holds a VARIANT by value in a class of its own, it should also include platform/com/variant.h directly instead of relying on another header to bring it in.

Tests should pin the outcomes for a caller. An ordinary success should give the right `vt` and payload for a number, a read array and a transferred array, and S_FALSE should survive in each. A failing read should return its own code and leave the VARIANT alone. An array delivered together with a failure is best tested under a leak checker. The failed clear needs a VARIANT that this platform's VariantClear really refuses; a locked array is the natural candidate, but I still have to check that it is refused here.

@@ -7,6 +7,7 @@
 #include "driver/framework/formatted_io_codes.h"
 #include "driver/framework/node.h"
 #include "platform/com/text_conversion.h"
+#include "platform/com/variant.h"
 
 namespace {
 
@@ -33,6 +34,50 @@
     ((hr = steps(), SUCCEEDED(hr)) && ...);
     return hr;
 }
+
+// A result on its way from the I/O object into a caller's VARIANT. It belongs to this object until
+// MoveTo has handed it over, so every other way out of a helper frees it.
+class PendingResult {
+public:
+    PendingResult() = default;
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+    ~PendingResult() {
+        // An array slot that was never filled holds nothing to free.
+        if ((value_.vt & VT_ARRAY) != 0 && value_.parray == nullptr) return;
+        VariantClear(&value_);
+    }
+
+    // The place for a number, 0 until a read stores one.
+    double* DoubleSlot() {
+        value_.vt = VT_R8;
+        value_.dblVal = 0.0;
+        return &value_.dblVal;
+    }
+
+    // The place for a new array of `type` elements, null until the I/O object stores one. The type
+    // combines both parts: VT_R8 (5) with VT_ARRAY (0x2000) gives 0x2005.
+    SAFEARRAY** ArraySlot(VARTYPE type) {
+        value_.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+        value_.parray = nullptr;
+        return &value_.parray;
+    }
+
+    // Hands the result to `target`, which owns it from then on, and returns `readResult`, so that
+    // a success code such as S_FALSE reaches the caller. Clearing first frees the previous content,
+    // so `target` must be an initialised VARIANT. When it cannot be cleared, that failure is
+    // returned, nothing is assigned to `target` and the result stays here.
+    HRESULT MoveTo(VARIANT* target, HRESULT readResult) {
+        const HRESULT cleared = VariantClear(target);
+        if (FAILED(cleared)) return cleared;
+        *target = value_;
+        VariantInit(&value_);
+        return readResult;
+    }
+
+private:
+    VARIANT value_{};  // VT_EMPTY
+};
 
 }  // namespace
 
@@ -180,32 +225,16 @@
     }
 }
 
-// The number is read into a local first, so a failed read leaves `*value` as it was. The null
-// check comes after the read, so E_POINTER is returned with the number already taken from the I/O
-// object.
+// The number is read into a pending result first, so a failed read leaves `*value` as it was. The
+// null check comes after the read, so E_POINTER is returned with the number already taken from the
+// I/O object; the same holds for the failure of a VARIANT that cannot be cleared.
 HRESULT CNode::IoReadDoubleVariant(LONG, VARIANT* value, bool flag, LONG timeout) {
-    double number = 0.0;
-    const HRESULT hr = ForwardIo(&IFormattedIo::ReadDouble, &number, flag, timeout);
+    PendingResult result;
+    const HRESULT hr = ForwardIo(&IFormattedIo::ReadDouble, result.DoubleSlot(), flag, timeout);
     if (FAILED(hr)) return hr;
     if (value == nullptr) return E_POINTER;
-    VariantClear(value);
-    value->vt = VT_R8;
-    value->dblVal = number;
-    return hr;
-}
-
-namespace {
-
-// Hands a new array of `type` elements to `value`, which owns it from then on.
-void StoreArray(VARTYPE type, SAFEARRAY* array, VARIANT* value) {
-    // Clearing first frees the previous content, so `value` must be an initialised VARIANT. The
-    // type combines both parts: VT_R8 (5) with VT_ARRAY (0x2000) gives 0x2005.
-    VariantClear(value);
-    value->vt = static_cast<VARTYPE>(VT_ARRAY | type);
-    value->parray = array;
-}
-
-}  // namespace
+    return result.MoveTo(value, hr);
+}
 
 // A type without an element code is refused before any I/O takes place. The lookup passes `true`
 // here, while the transfer helpers pass `false`.
@@ -219,11 +248,11 @@
     const std::optional<LONG> code = ArrayElementCodeOf(type, true);
     if (!code) return E_INVALIDARG;
     if (value == nullptr) return E_POINTER;
-    // The array stays in a local until the read succeeds, so a failure leaves the caller's VARIANT
-    // unchanged.
-    SAFEARRAY* array = nullptr;
-    const HRESULT hr = ForwardIo(&IFormattedIo::ReadArray, &array, *code, a, b);
-    if (SUCCEEDED(hr)) StoreArray(type, array, value);
+    // The array belongs to `result` until the caller's VARIANT takes it, so a failed read leaves
+    // that VARIANT unchanged, and an array that is not handed over is freed.
+    PendingResult result;
+    const HRESULT hr = ForwardIo(&IFormattedIo::ReadArray, result.ArraySlot(type), *code, a, b);
+    if (SUCCEEDED(hr)) return result.MoveTo(value, hr);
     return hr;
 }
 
@@ -240,9 +269,10 @@
     const std::optional<LONG> code = ArrayElementCodeOf(type, false);
     if (!code) return E_INVALIDARG;
     if (value == nullptr) return E_POINTER;
-    SAFEARRAY* array = nullptr;
-    const HRESULT hr = ForwardIo(&IFormattedIo::TransferArray, &array, *code, flag, b, c);
-    if (SUCCEEDED(hr)) StoreArray(type, array, value);
+    // As in IoReadArrayVariant, `result` frees an array that the caller's VARIANT does not take.
+    PendingResult result;
+    const HRESULT hr = ForwardIo(&IFormattedIo::TransferArray, result.ArraySlot(type), *code, flag, b, c);
+    if (SUCCEEDED(hr)) return result.MoveTo(value, hr);
     return hr;
 }
 
